Read in SymbolReaderLibrary silently loses part of what the DataMatrix reader finds. A symbol whose data contains a 0 byte comes back with its text cut at that byte, and a page carrying more than 20 symbols comes back with only 20. The text should hold the symbol's complete bytes, 0 bytes included, and a page should yield as many symbols as the reader can report in one scan, which is 255. A reader library that cannot report value lengths must still open, with text ending at the first 0 byte as today.

Read turns each BarcodeResult into a FoundSymbol, and it sets the text with strnlen over result->value, bounded by the size of that array. The bound protects against a value without a terminator, but strnlen also stops at the first 0 byte. For ordinary printed identifiers the first 0 byte is the terminator, so the two meanings coincide. For binary content they do not.

The reader's interface says plainly that a value may hold 0 bytes itself, for Base 256 data, and that LUMOBARDMREADER_GetBarcodeLength tells how many bytes there are. FoundSymbol describes its text as the decoded bytes as the symbol holds them. Cutting at the first 0 byte breaks that promise, and the caller gets no sign that anything is missing.

Take a symbol whose value is the four bytes 41 42 00 43. Under the present assign, strnlen returns 2 and text becomes "AB". The byte 43 sits in the record and is simply not copied. With the length reported by the reader, the count is 4 and text holds all four bytes, with the 0 in the third position. A value such as "FORM-17" gives 7 either way, so its text is the same as before.

The second loss happens before any copying starts. The scanner record has a maximum field for the most symbols to report, and the interface says that 0 means 20. Open takes the record from newBarScanner, checks that it is not null and keeps it without writing that field. A fresh record probably carries 0 there, so a scan stops at 20 symbols, while the declared purpose of Read is to return every symbol on the page.

For a page with 25 readable symbols, the present setup therefore yields 20 entries, and the other five vanish without an error. With maximum set to 255, the same page can yield all 25. A page with three symbols gives three in both cases, because the field is a ceiling and not a target.

I treat the two losses as one problem, because both make the result of Read incomplete in silence. They also share a cause: the adapter accepts the simplest form of the reader's answer where the interface offers the full one. Solving only one of them would still leave the returned vector unreliable for somebody who trusts its description.

For the length I use the reader's own function and not a guess from the record. Trimming trailing zeros from the whole value array might look like a way to avoid a new export. It would drop 0 bytes that really end the data, and it would depend on the library clearing the rest of the array, which nothing promises. Only the decoder knows where the data stops.

LUMOBARDMREADER_GetBarcodeLength has to be optional. If I put it among the required functions, a library without it would fail the complete check, and a workstation that reads symbols today would lose them altogether. SetSearchOptions already sets the precedent: its pointer may stay null, and Read does without the feature. When the length function is absent, the strnlen result remains in use, which is exactly what such a library gives now.

A second optional function would repeat the long reinterpret_cast around dlsym. The resolve lambda already contains that cast, but it also clears complete when a name is missing. I split the plain lookup into its own lambda, lookUp, and let resolve call it before updating complete. The required functions behave as before, and the two optional ones use the lookup without affecting whether the candidate is accepted.

The length logic belongs in Exports, next to the function pointer and the scanner it needs. ValueLength takes the result index as well as the record, because the reader keys the length by scanner and index, not by the BarcodeResult pointer. The loop index i in Read is the same index used to fetch the record. A skipped missing result therefore cannot shift the lengths against the values.

The reader returns a status and leaves the out value untouched unless that status is OK, so I use the length only on LUMOBARDMREADER_STATUS_OK and otherwise fall back to strnlen. I also cap the reported length at sizeof result.value. The interface limits a value to 3118 bytes and the array has 3119, so the cap should never matter, but it keeps the guarantee that the current comment gives: the copy stays within the array.

The maximum is an 8-bit field, and so is the count, which makes 255 the largest figure that one scan can express. I derive the constant from the type of the field so that it follows the record's declaration. Writing it once in Open is enough, since the interface names maximum as a field the caller writes straight into the record before scanning, and this scanner is owned by Exports. It goes after the null check, because writing to a scanner that was not created would crash where today the next candidate is tried. Splitting a page into several search rectangles to go beyond 255 would bring duplicates at the seams, and I see no need for it on a scanned form.

Callers will notice two differences: text can now contain 0 bytes, including at its end, and the vector can have more than 20 entries. The page-image adapter passes the vector on unchanged inside its search result. Code that compares the text with an identifier should be checked for one case: a symbol that pads its identifier with 0 bytes matches today only because of the cut. Such a symbol is probably rare, and the honest bytes are what the field promises. Scan time for pages with few symbols probably does not change, but that is worth checking against the real library.

Tests should pin down a Base 256 symbol with a 0 byte in the middle and another with one at the end, comparing both size and content of text. A plain symbol should keep its text. A page with more than 20 symbols should return them all, and a library without the length export should still open and return text up to the first 0 byte. The comments at the top of the file and on Exports also need to state the new rules, since the latter names setSearchOptions as the sole pointer that may stay null.

@@ -3,14 +3,18 @@
  * walks the candidate files, keeps the first that loads, exports every required function and
  * yields a scanner, and stores these in Exports. Read then packs the page as a 1-bit DIB with
  * PackedDibOfPage, hands it to the scanner, scans, and copies out each result's text and four
- * corners. Read needs a successful Open first; the library, its scanner and the DIB buffer live as
- * long as the SymbolReaderLibrary.
+ * corners. The text is the whole value, 0 bytes inside it included, when the library can tell its
+ * length; the scanner is set to report as many symbols as its record can count. Read needs a
+ * successful Open first; the library, its scanner and the DIB buffer live as long as the
+ * SymbolReaderLibrary.
  */
 #include "symbol_reader_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "lumobar_dmreader.h"
@@ -32,10 +36,14 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The most symbols one scan can report, 255: the scanner record keeps both its maximum and its
+// count in a single byte.
+constexpr auto kMostSymbols = std::numeric_limits<decltype(BarScanner::maximum)>::max();
+
 }  // namespace
 
-// Owns the loaded library and the scanner made from it; setSearchOptions may stay null, every
-// other function pointer is set whenever an Exports is kept.
+// Owns the loaded library and the scanner made from it; setSearchOptions and getBarcodeLength may
+// stay null, every other function pointer is set whenever an Exports is kept.
 struct SymbolReaderLibrary::Exports {
   void* handle = nullptr;
   BarScanner* scanner = nullptr;
@@ -46,6 +54,22 @@
   decltype(&LUMOBARDMREADER_GetBarcodeCount) getBarcodeCount = nullptr;
   decltype(&LUMOBARDMREADER_GetBarcode) getBarcode = nullptr;
   decltype(&LUMOBARDMREADER_SetSearchOptions) setSearchOptions = nullptr;  // optional
+  decltype(&LUMOBARDMREADER_GetBarcodeLength) getBarcodeLength = nullptr;  // optional
+
+  // The number of bytes in the value of `result`, which is the scanner's result number `index`.
+  // Base 256 data may hold 0 bytes, so only the library knows where such a value ends: 41 42 00 43
+  // has 4 bytes, though it looks like a string of 2. A library that cannot tell the length leaves
+  // the first 0 byte as the end.
+  std::size_t ValueLength(int index, const BarcodeResult& result) const {
+    std::uint32_t length = 0;
+    // Both ways are bounded by the array's size, so the value is always read within it, even when
+    // it fills the array without a terminator.
+    if (getBarcodeLength &&
+        getBarcodeLength(scanner, static_cast<std::uint32_t>(index), &length) == LUMOBARDMREADER_STATUS_OK) {
+      return std::min<std::size_t>(length, sizeof result.value);
+    }
+    return strnlen(result.value, sizeof result.value);
+  }
 
   // The scanner is freed before dlclose, since freeBarScanner is code inside the library being
   // closed.
@@ -84,10 +108,15 @@
     auto exports = std::make_unique<Exports>();
     exports->handle = handle;
     bool complete = true;
-    // Every function is resolved even after one is missing; `complete` stays false if any is
-    // absent.
+    // Leaves the function null when the library does not export it; called directly for the
+    // optional functions.
+    auto lookUp = [&](auto& function, const char* name) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+    };
+    // Every required function is resolved even after one is missing; `complete` stays false if any
+    // is absent.
     auto resolve = [&](auto& function, const char* name) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+      lookUp(function, name);
       complete = complete && function != nullptr;
     };
     resolve(exports->newBarScanner, "LUMOBARDMREADER_NewBarScanner");
@@ -98,13 +127,17 @@
     resolve(exports->getBarcode, "LUMOBARDMREADER_GetBarcode");
     // The unsaved Exports is destroyed on `continue`, which closes this handle.
     if (!complete) continue;  // not the reader, or an older one: the next candidate may do
-    // May be null; Read then never attempts the thorough search.
-    exports->setSearchOptions =
-        reinterpret_cast<decltype(exports->setSearchOptions)>(dlsym(handle, "LUMOBARDMREADER_SetSearchOptions"));
+    // Either may be null. Without the first, Read never attempts the thorough search; without the
+    // second, it takes each value to end at its first 0 byte.
+    lookUp(exports->setSearchOptions, "LUMOBARDMREADER_SetSearchOptions");
+    lookUp(exports->getBarcodeLength, "LUMOBARDMREADER_GetBarcodeLength");
     exports->scanner = exports->newBarScanner();
     // No scanner: this library is dropped (closed by the Exports destructor) and the next
     // candidate is tried.
     if (!exports->scanner) continue;
+    // A maximum of 0 means 20 to the library, and a fuller page would lose the rest unnoticed.
+    // The setting stays in the record, so it holds for every later scan.
+    exports->scanner->maximum = kMostSymbols;
     exports_ = std::move(exports);
     opened_ = file;
     problem_.clear();
@@ -175,9 +208,9 @@
     // A missing result is skipped, so fewer symbols than the count may come back.
     if (!result) continue;
     FoundSymbol symbol;
-    // Bounded by the array's size, so a value that fills the array without a terminator is still
-    // read within it.
-    symbol.text.assign(result->value, strnlen(result->value, sizeof result->value));
+    // Copied by length, not as a C string: a 0 byte may be part of the symbol's data. The index is
+    // the one the result was fetched with, so the length belongs to this very value.
+    symbol.text.assign(result->value, e.ValueLength(i, *result));
     symbol.corners = {{{result->x1, result->y1}, {result->x2, result->y2}, {result->x3, result->y3},
                        {result->x4, result->y4}}};
     symbols.push_back(std::move(symbol));
